Each breaker in the island's ambience is one noise layer that gets duller and quieter together once it has broken. The water running back up the beach therefore sounds like the swell fading out, and the whole wave sits at a single point in the stereo field. After the break we want a bright, fizzing foam that outlasts the crash, drains away by the end of the wave and, in the ocean loop, spreads to both sides. Brighter waves should foam more. The existing rise and crash, and the random sequence that later sounds draw from, must stay as they are.

A wave today is white noise run through two low-passes in series and multiplied by one envelope, `swell`. That envelope climbs to 1 at `kCrest`, which is 0.38 of the wave, and then decays as `exp(-(t - kCrest) * 4.5)`. The same value also drives the cutoff, `250.0 + brightness * 3200.0 * swell`. Once the wave has broken, level and brightness therefore fall together, and nothing in the sound marks the change from crashing water to water running back over the beach.

Numbers make this clear. With brightness 0.75 the cutoff at the crest is 2650 Hz. At t = 0.7 the swell is about 0.24 and the cutoff is about 819 Hz, and at t = 0.9 they are about 0.10 and 481 Hz. The last third of the wave is a faint rumble, which is close in character to the low roar that `oceanLoop` already lays underneath. Real surf does the opposite: the low part goes first and the hiss stays.

Making `swell` decay more slowly would not fix this. It would keep the low frequencies loud as well, so the crash would turn into a long roar. Giving the existing filters a separate cutoff curve would brighten the tail, but it would also change the part that already works. I want a second layer with its own level and its own band, so that the body can keep exactly the arithmetic it has now.

The main constraint is the random stream. Every generator here that takes an `AudioRng` draws from the caller's stream, so one extra draw inside a wave would shift each sound made afterwards from the same stream. The ambiences mix gull cries, drips and similar events from a shared `rng`, so a foam layer with its own `noise` call would silently change those too. I therefore keep the noise that the wave already draws as `source`, and I filter it twice: once for the body and once for the foam.

The foam starts at the crest. `foamAge` maps the rest of the wave to 0..1, and `foamLevel` rises over the first 15% of that span and then follows `(1 - age)^1.5` down to zero. The band-pass centre falls from 5200 Hz to 2400 Hz as the foam ages. For the same example at t = 0.7, the age is about 0.52, the level about 0.34 and the centre about 3490 Hz. There is now a clear hiss well above the body's 819 Hz cutoff.

Plain filtered noise would sound like steam, so the foam also needs bursting bubbles. These come from the same samples. The noise is uniform in -1..1, so the share of samples whose magnitude exceeds `1 - p` is p. Setting p to `kBubbleRate * level / kSampleRate` gives about 135 bursts per second at t = 0.7, and each such sample is made three times larger before the filter. The bursts thin out as the level falls, and they cost no draws either.

Foam also scales with `brightness`. `oceanLoop` draws brightness from 0.6 to 0.9, so all of its waves foam, the brighter ones more. At brightness 0 the foam is silent and `wave` returns what it returns now, which seems right for a dull, distant swell and gives a handy reference point.

The edges of the layer need some care. The first foam frame is `kCrest * n` truncated, so its t can lie just below 0.38, and `foamAge` clamps that to 0. The last frame has t below 1, so the base of the power stays positive. Because the level starts at zero and ends practically at zero, the foam needs no fades of its own, and the body keeps the `applyFades` call it has. An empty wave simply never enters the loop. The foam filter is set on its own first frame, by counting the 64-frame step from `start`; counting from frame 0 could leave the filter unset for its first few samples.

For the stereo side, a mono result is not enough, because a wave mixed down to one buffer can only sit at one pan position. I therefore build a `Breaker` with `body` and `foam` kept apart. `wave` still returns one mono buffer with both layers summed, so anyone who calls it directly gets the foam too. `oceanLoop` takes the two layers separately and places them through `layBreaker`.

`layBreaker` puts the body where the wave goes today, with the same start, gain and pan. The foam is laid twice, half a pan unit to either side. The side the breaker leans towards comes first, and the other follows 0.18 seconds later. With pan 0.3 the copies go to 0.8 and -0.2. Since the pan is drawn within 0.4 of the centre, neither copy goes beyond 0.9. The delay keeps the two sides from being the same noise at the same moment, which would pull the image back to one point. Both copies go through `addWrapped`, so foam that runs past the end of the loop returns at its start.

One detail in `oceanLoop` is easy to break. The length, brightness and pan of each wave are all drawn inside the arguments of a single call, and C++ does not fix the order in which those are evaluated. Pulling them into named locals would be tidier, but on some compilers it would change which draw sets the length. The length decides how much noise is drawn, so everything later would shift. I keep the same nesting of arguments with `layBreaker` and `makeBreaker` in place of `addWrapped` and `wave`, which should leave the order as it is on a given compiler.

The audible result changes by intent for loops built on `oceanLoop`, and so does the output of `wave` after the crest. Foam adds some energy. An ambience that is afterwards levelled to a fixed RMS, as `writeLoop` does with its `rmsDb`, will have its other content turned down slightly to make room. I chose 0.35 for `kFoamGain` with that in mind: at t = 0.7 and brightness 0.75 the total foam factor is about 0.09. The balance still has to be checked by ear.

The remaining adjustments follow from this. `kCrest` moves out of the function, because the foam needs the same crest as the body. The 64-frame step gets a name, because both layers now update their filters at that interval. The comment at the top of the file should also say that waves carry a foam layer that takes no draws, since the order of draws is what that comment warns about.

Tests can pin this down without judging the sound. With a fixed seed, the samples of `wave` before 38% of its length should equal the present ones, and at brightness 0 the whole buffer should. After a call, the generator should be in the same state as after `noise(framesFor(seconds), rng)` alone. At brightness 0.75, the second half should contain more energy above 2 kHz than it does now. For `oceanLoop`, the number of frames should stay the same.

@@ -2,9 +2,11 @@
  * Synthesises the island's ambience sounds and the helpers that make them loop. loopedNoise and
  * loopedSwell build beds and gain curves whose ends meet their starts, and addBed lays a mono bed
  * into a stereo loop with the right side rotated. The single-sound generators return mono buffers
- * that begin at their onset, and oceanLoop combines a bed with wrapped waves. Every generator that
- * takes an AudioRng draws from the caller's stream, so the order of calls decides every sound that
- * follows.
+ * that begin at their onset, and oceanLoop combines a bed with wrapped waves. A wave has two
+ * layers, the body of the swell and the foam it leaves behind, and oceanLoop spreads the foam to
+ * both sides. Every generator that takes an AudioRng draws from the caller's stream, so the order
+ * of calls decides every sound that follows. The foam is made from the noise its wave has already
+ * drawn and takes nothing more from the stream.
  */
 #include "tools/forge/audio/nature.h"
 
@@ -14,6 +16,65 @@
 #include "tools/forge/audio/dsp.h"
 #include "tools/forge/audio/output.h"
 #include "tools/forge/audio/rng.h"
+
+namespace {
+
+// Share of a wave spent rising to the break. The foam begins where the rise ends.
+constexpr double kCrest = 0.38;
+// Moving filters get a new frequency once in this many frames.
+constexpr long kFilterStep = 64;
+
+// The centre of the foam's band falls from the first frequency to the second as the water drains.
+constexpr double kFoamStartHz = 5200.0;
+constexpr double kFoamEndHz = 2400.0;
+constexpr double kFoamQ = 0.8;
+constexpr float kFoamGain = 0.35f;
+// Bubbles bursting per second at a foam level of 1, and how far each stands out of the hiss.
+constexpr double kBubbleRate = 400.0;
+constexpr float kBubbleGain = 3.0f;
+
+// One breaking wave, with its layers apart so that each can have its own place in the stereo
+// field. Both have the same length and start on the same frame.
+struct Breaker {
+    Mono body;
+    Mono foam;
+};
+
+// Age of the foam at `t`, a share of the whole wave: 0 up to the crest, 1 at the end of the wave.
+double foamAge(double t) {
+    return std::max(0.0, (t - kCrest) / (1.0 - kCrest));
+}
+
+// The foam builds up over the first 15% of its age, then drains as (1 - age)^1.5 to 0. Its highest
+// level is about 0.78, at age 0.15.
+double foamLevel(double age) {
+    return std::min(1.0, age / 0.15) * std::pow(1.0 - age, 1.5);
+}
+
+// The foam of the wave whose white noise is `source`. It is silent before the crest and needs no
+// fades, because its level starts and ends at 0. A wave of brightness 0 has no foam.
+Mono foamFrom(const Mono& source, double brightness) {
+    const long n = static_cast<long>(source.size());
+    const long start = static_cast<long>(kCrest * static_cast<double>(n));
+    Mono foam(source.size(), 0.0f);
+    Svf band;
+    for (long i = start; i < n; ++i) {
+        const double age = foamAge(static_cast<double>(i) / static_cast<double>(n));
+        const double level = foamLevel(age);
+        // Counted from `start`, so the filter is set before its first use.
+        if ((i - start) % kFilterStep == 0) {
+            band.set(kFoamStartHz * std::pow(kFoamEndHz / kFoamStartHz, age), kFoamQ);
+        }
+        // The noise is uniform in -1..1, so the share of samples beyond 1 - p is p. The loudest
+        // samples become the bubbles, and they get rarer as the foam drains.
+        const double burst = 1.0 - kBubbleRate * level / kSampleRate;
+        const float fizz = std::fabs(source[i]) > burst ? source[i] * kBubbleGain : source[i];
+        foam[i] = band.bandpass(fizz) * static_cast<float>(level * brightness) * kFoamGain;
+    }
+    return foam;
+}
+
+}  // namespace
 
 // With q above 0 the noise goes through two band-passes in series and is multiplied by q.
 // Otherwise it goes through two low-passes at a fixed Q of 0.7.
@@ -129,13 +190,17 @@
     return out;
 }
 
-Mono wave(double seconds, double brightness, AudioRng& rng) {
+namespace {
+
+// Both layers come from one buffer of noise, which is all that a wave draws from `rng`.
+Breaker makeBreaker(double seconds, double brightness, AudioRng& rng) {
     const long n = framesFor(seconds);
-    Mono out = noise(n, rng);
-    // The cutoff for both filters is set on frame 0, before their first use, because 0 % 64 == 0.
+    const Mono source = noise(n, rng);
+    Breaker breaker{Mono(source.size()), foamFrom(source, brightness)};
+    // The cutoff for both filters is set on frame 0, before their first use, because
+    // 0 % kFilterStep == 0.
     Svf first;
     Svf second;
-    constexpr double kCrest = 0.38;  // share of the wave spent rising to the break
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         // The swell rises as (t / 0.38)^2.2 to 1 at the crest. It then decays exponentially, down
@@ -143,14 +208,24 @@
         const double swell = t < kCrest ? std::pow(t / kCrest, 2.2) : std::exp(-(t - kCrest) * 4.5);
         // The cutoff is updated only every 64 frames. Example: brightness 0.8 at the crest gives
         // 250 + 2560 = 2810 Hz.
-        if (i % 64 == 0) {
+        if (i % kFilterStep == 0) {
             const double hz = 250.0 + brightness * 3200.0 * swell;
             first.set(hz, 0.6);
             second.set(hz, 0.6);
         }
-        out[i] = second.lowpass(first.lowpass(out[i])) * static_cast<float>(swell) * 2.0f;
-    }
-    applyFades(out, 0.05, seconds * 0.2);
+        breaker.body[i] = second.lowpass(first.lowpass(source[i])) * static_cast<float>(swell) * 2.0f;
+    }
+    applyFades(breaker.body, 0.05, seconds * 0.2);
+    return breaker;
+}
+
+}  // namespace
+
+// The body and the foam together in one mono buffer.
+Mono wave(double seconds, double brightness, AudioRng& rng) {
+    const Breaker breaker = makeBreaker(seconds, brightness, rng);
+    Mono out = breaker.body;
+    mixInto(out, breaker.foam, 0, 1.0f);
     return out;
 }
 
@@ -210,7 +285,25 @@
     return out;
 }
 
-// Breakers rolling in three to a loop over the low roar of the open sea.
+namespace {
+
+// Lays a breaker into a loop with wrapping. The body stands at `pan`. The foam runs out to both
+// sides of it, first on the side the breaker leans to and a moment later on the other. The delay
+// keeps the two copies from merging into one point between them.
+void layBreaker(Stereo& loop, const Breaker& breaker, long start, float gain, float pan) {
+    constexpr float kSpread = 0.5f;     // pan distance of each copy from the body
+    constexpr float kCopyGain = 0.7f;   // two copies together are about as loud as one at full gain
+    constexpr double kRunDelay = 0.18;  // seconds until the foam reaches the far side
+    loop.addWrapped(breaker.body, start, gain, pan);
+    // With pan 0.3 the copies stand at 0.8 and -0.2.
+    const float side = pan < 0.0f ? -1.0f : 1.0f;
+    loop.addWrapped(breaker.foam, start, gain * kCopyGain, pan + side * kSpread);
+    loop.addWrapped(breaker.foam, start + framesFor(kRunDelay), gain * kCopyGain, pan - side * kSpread);
+}
+
+}  // namespace
+
+// Breakers rolling in three to a loop over the low roar of the open sea, each trailing its foam.
 void oceanLoop(Stereo& loop, AudioRng& rng, float waveGain) {
     const long n = static_cast<long>(loop.frames());
     // The roar of the sea is the low-passed noise bed at 220 Hz.
@@ -220,8 +313,10 @@
         // The waves fall near each third of the loop, jittered by ±0.4 s. For a 30 s loop they
         // land near 0, 10 and 20 s. Each wave is added with wrapping and a random pan within ±0.4.
         const double at = seconds * k / 3.0 + rng.range(-0.4f, 0.4f);
-        loop.addWrapped(wave(rng.range(5.5f, 6.5f), rng.range(0.6f, 0.9f), rng), framesFor(at), waveGain,
-                        rng.range(-0.4f, 0.4f));
+        // The draws stay together in this one call: taking them apart could change their order, and
+        // with it every sound that follows.
+        layBreaker(loop, makeBreaker(rng.range(5.5f, 6.5f), rng.range(0.6f, 0.9f), rng), framesFor(at), waveGain,
+                   rng.range(-0.4f, 0.4f));
     }
 }
 
